When unapplied comments are taken out of the document, the page and index stored for the remaining comments can end up wrong. The renumbering picks comments by the list's own page copy even where the comment's record names another page. An index that was already out of step is only lowered, so it stays wrong. Each removal also walks the whole comment list again. After the removal, the stored page and index of comments still on a page that lost one should match the document, because a later stop leaves the client in use. Which comments are removed must not change.

RemoveUnappliedComments does three jobs in one loop: it finds an annotation, removes it, and then repairs the stored index of everything behind it. The repair is the weak part. A comment's position is held in its CommentEntry, in the CNMObject record the entry may point to, and in the page maps that hold the records by name. The loop has to keep all of these in step by arithmetic alone.

The first fault is a disagreement about the page. To find the annotation, the code takes the page from entry.record when there is one and falls back to entry.pageIndex. To renumber the others, it tests other.pageIndex against that page and skips the entry on a mismatch. So the lookup trusts the record, while the renumbering trusts the copy.

Here is a case without page maps. On page 1, "a" is not applied and sits at index 0, and "b" is applied and sits at index 1. The record of "b" says page 1, index 1, but its entry has pageIndex 0 and annotIndex 1. Removing "a" gives removedIndex 0. The inner loop then skips "b" because 0 is not 1, so both its record and its entry keep index 1 while the document now holds it at index 0. With page maps the record would be lowered, but the entry would still say 1.

The second fault is that lowering preserves an existing error. FindAnnotByName takes its index only as a hint, because a merge or a failed import can leave a stored index pointing at another comment. If "b" is really at index 1 but stored as 3, removing index 0 turns 3 into 2, although the document has "b" at 0. The code is asking the document about that page anyway, so it can just as well store the answer it gets.

This would matter little if the client always closed afterwards, but it does not. The save, the upload and the server reports come after the removal, and each of them can stop the flow. The message for a failed save even asks the user to press OK again. Until then the comment list is still in use with whatever indexes the removal left behind.

There is also needless work. Every successful removal walks the complete index, including the comments of all other pages. I don't take this for a serious delay, since the inner step is cheap, but it comes from the same mixing of jobs and disappears once the work is arranged by page.

So I group the index by page first, with the page decided in a single place. PlaceOf returns the record's page and index when there is a record, and the entry's own copies otherwise. PublishToTarget makes the same choice with the same two expressions, so it uses PlaceOf as well and its lookup gets the same values as before. The removal and the renumbering can then no longer disagree about where a comment belongs.

PageRemoval handles one page. It removes by name, and it remembers the names it removed and the index each had at the moment it went. The stored indexes are not touched while the page is being worked on, so a hint has to be lowered by the removals so far before it is used. Lowered does that in the order of removal, which is the arithmetic the present loop applies step by step. Without it, hints would miss after the first removal and FindAnnotByName would have to search the page.

Once a page is done, RenumberPage asks for each comment's index after the removal. A removed comment gets -1, as today. One that the page still holds gets the index the document reports. One that the page does not hold has only its stored number, so that number is lowered as before. I prefer this to marking it -1, because its absence is a separate matter that this work has no reason to reinterpret.

The smaller fix would be to compare PlaceOf(other).page in the inner loop. It would cure the page disagreement, but not the index that was wrong beforehand, and it would keep the full walk per removal. Sorting the removals from the highest index down would also keep hints valid, but it relies on the stored indexes being right, which is exactly what cannot be assumed here.

The records need care so that none is lowered twice. When the page maps cover the page, their comment records are renumbered from the map. An entry's record is then handled separately only if it is not the very object the map returned for that name. Reply records are passed over, since annotIndex is meant for comments only. With this, LowerIndicesAbove is no longer called here, and its header can go from the includes.

The entry's pageIndex is set to the page its index was counted on. Otherwise "b" in the example above would end with index 0 and page 0, a pair that names a different comment. With the new lines its record reads page 1, index 0, and its entry reads the same. The grouping holds pointers to names and entries, which is safe because nothing in the removal pumps window messages and RemoveAnnot fires no event.

When the stored values are in step, the results stay as they are. Take page 0 with "a" at 0 and "c" at 2 not applied, and "b" at 1 and "d" at 3 applied. The present loop removes index 0 and then index 1, which leaves "b" at 0 and "d" at 1. The new lines remove the same two, because the hint of "c" is lowered from 2 to 1, and the document then reports 0 and 1. A page on which nothing was removed keeps its stored indexes, and a refused removal is still logged and moves no index. The one difference in sequence is that removals now go page by page, in name order within each page, so log lines about refused removals on different pages may change places.

A test should pin the mismatched pageIndex with and without page maps, an index that was wrong before the removal, and several removals on one page with applied comments between them. It should also check that removed comments read -1 in the entry and in the record. The easiest way to observe all this is to make the save fail after the removal and then compare the index with the control.

@@ -6,7 +6,9 @@
  * server, finishes each engineer and closes the check. The flow reaches the servers, the viewer
  * and the dialogs through Parts, and most of its callbacks are tested for null before they are
  * called. A FlowExit object undoes the flow's settings on every return. Pump lets window messages
- * through partway, so the loops walk copies of names and look annotations up again by name.
+ * through partway, so the loops walk copies of names and look annotations up again by name. The
+ * removal lets none through: it goes page by page, and then gives the comments that stay on a page
+ * the indexes the document has for them.
  */
 #include "session/consolidation_flow.h"
 #include "session/session_names.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <set>
 
@@ -25,7 +28,6 @@
 #include "review/review_replies.h"
 #include "sync/annot_by_name.h"
 #include "sync/page_annot_map.h"
-#include "sync/page_map_upkeep.h"
 
 namespace quill::session {
 
@@ -34,6 +36,9 @@
 constexpr const char* kSendCommentTag = "(+)Send comment";
 constexpr const char* kPublishParentTag = "(+)Publish parent";
 constexpr const char* kConsolidationTag = "Consolidation";
+
+// The stored index of a comment that the document no longer holds.
+constexpr int kNotInDocument = -1;
 
 // Puts everything the flow turned on back, on every way out of it.
 class FlowExit {
@@ -73,6 +78,101 @@
     return names;
 }
 
+// Where a comment is looked up: its page, and the index it is expected at.
+struct CommentPlace {
+    int page;
+    int hint;
+};
+
+// The record decides when there is one; the entry's own numbers are copies.
+CommentPlace PlaceOf(const CommentEntry& entry) {
+    if (entry.record) return {entry.record->page, entry.record->annotIndex};
+    return {entry.pageIndex, entry.annotIndex};
+}
+
+// One comment of the index, pointed to in place: good only while no window message is let through.
+struct IndexedComment {
+    const std::string* name;
+    CommentEntry* entry;
+};
+
+using CommentsByPage = std::map<int, std::vector<IndexedComment>>;
+
+// The comments under the page they are looked up on, in name order within each page.
+CommentsByPage GroupByPage(CommentIndex& index) {
+    CommentsByPage pages;
+    for (auto& [name, entry] : index) pages[PlaceOf(entry).page].push_back({&name, &entry});
+    return pages;
+}
+
+// Takes comments out of one page of the document, and tells afterwards which index each comment
+// of that page has. The stored indexes are left alone until then.
+class PageRemoval {
+public:
+    explicit PageRemoval(const control::PdfPage& page) : page_(page) {}
+
+    // hint is the index as it was stored before the first removal from the page.
+    void Remove(const std::string& name, int hint) {
+        // By name: an earlier attempt may have removed it, and the hint may be out of step.
+        control::PdfAnnot annot = sync::FindAnnotByName(page_, name, Lowered(hint));
+        if (!annot.IsValid()) return;
+        const int index = annot.Index();
+        annot.SetReadOnly(false);
+        // A failed removal is logged and skipped, and moves no index.
+        if (!page_.RemoveAnnot(annot)) {
+            WriteLog(kConsolidationTag, "Cannot remove " + name);
+            return;
+        }
+        removedIndexes_.push_back(index);
+        removedNames_.insert(name);
+    }
+
+    bool RemovedAny() const { return !removedIndexes_.empty(); }
+
+    // The comment's index after the removals: the document's own where the page holds the
+    // comment, else the stored one lowered by the removals before it.
+    int IndexAfter(const std::string& name, int stored) const {
+        if (removedNames_.count(name)) return kNotInDocument;
+        const int lowered = Lowered(stored);
+        const control::PdfAnnot annot = sync::FindAnnotByName(page_, name, lowered);
+        return annot.IsValid() ? annot.Index() : lowered;
+    }
+
+private:
+    // Each removed index was read after the removals before it, so they are applied in order.
+    int Lowered(int index) const {
+        for (const int removed : removedIndexes_)
+            if (index > removed) --index;
+        return index;
+    }
+
+    control::PdfPage page_;
+    std::vector<int> removedIndexes_;
+    std::set<std::string> removedNames_;
+};
+
+// Stores the indexes after a removal in the page's records and entries.
+void RenumberPage(int page, const PageRemoval& removal,
+                  const std::vector<IndexedComment>& comments, sync::PageAnnotMap* maps) {
+    const bool mapped = maps && maps->ValidPage(page);
+    if (mapped) {
+        for (auto& [name, record] : maps->Page(page)) {
+            // Only comments have an index; replies belong to their parent.
+            if (!record || !record->inReplyTo.empty()) continue;
+            record->annotIndex = removal.IndexAfter(name, record->annotIndex);
+        }
+    }
+    for (const auto& [name, entry] : comments) {
+        // The index is counted on this page, so the entry's page copy must name it too.
+        entry->pageIndex = page;
+        entry->annotIndex = removal.IndexAfter(*name, entry->annotIndex);
+        sync::CNMObject* record = entry->record;
+        // A record of the page map is done already: it must not be lowered twice.
+        if (!record || (mapped && maps->Find(page, *name) == record)) continue;
+        record->annotIndex = removal.IndexAfter(*name, record->annotIndex);
+    }
+}
+
 bool IsRegularFileWithBytes(const std::string& path) {
     struct stat info {};
     // A missing path, a folder or an empty file all fail, so a SaveAs that reports success but
@@ -178,7 +278,8 @@
         if (stop != ConsolidationStop::kFinished) return stop;
     }
 
-    // The removal runs whether or not gathering happened.
+    // The removal runs whether or not gathering happened. A stop after it leaves the client in
+    // use, so it also brings the stored indexes of the pages it changed in step.
     RemoveUnappliedComments();
 
     // params is passed to MakeResultDocument, which rewrites SQUADDOCNM in it.
@@ -240,9 +341,8 @@
         auto found = parts_.index->find(name);
         if (found == parts_.index->end()) continue;
         const CommentEntry& entry = found->second;
-        // The entry's indexes are only a hint: the comment is the one of its name.
-        const int page = entry.record ? entry.record->page : entry.pageIndex;
-        const int hint = entry.record ? entry.record->annotIndex : entry.annotIndex;
+        // The stored index is only a hint: the comment is the one of its name.
+        const auto [page, hint] = PlaceOf(entry);
         control::PdfAnnot annot =
             parts_.control ? sync::FindAnnotByName(parts_.control->GetPage(page), name, hint)
                            : control::PdfAnnot();
@@ -288,37 +388,16 @@
     sync::PageAnnotMap* maps = parts_.pageMaps ? parts_.pageMaps() : nullptr;
     // Without a viewer control, no comment is removed.
     if (!parts_.control) return;
-    for (auto& [name, entry] : *parts_.index) {
-        if (entry.feedbackStatus == kFeedbackApply) continue;
-        const int page = entry.record ? entry.record->page : entry.pageIndex;
-        const int hint = entry.record ? entry.record->annotIndex : entry.annotIndex;
-        control::PdfPage pdfPage = parts_.control->GetPage(page);
-        // By name: an earlier attempt may have removed it, and indexes move with every removal.
-        control::PdfAnnot annot = sync::FindAnnotByName(pdfPage, name, hint);
-        if (!annot.IsValid()) continue;
-        const int removedIndex = annot.Index();
-        annot.SetReadOnly(false);
-        // A failed removal is logged and skipped, and the indexes are left unchanged.
-        if (!pdfPage.RemoveAnnot(annot)) {
-            WriteLog(kConsolidationTag, "Cannot remove " + name);
-            continue;
-        }
-        // The records and the list behind the removed one move down by one.
-        if (maps && maps->ValidPage(page)) {
-            sync::pagemaps::LowerIndicesAbove(*maps, page, removedIndex);
-            if (sync::CNMObject* record = maps->Find(page, name)) record->annotIndex = -1;
-        }
-        for (auto& [otherName, other] : *parts_.index) {
-            // Entries are matched by their own pageIndex copy, not by their record's page.
-            if (other.pageIndex != page || &other == &entry) continue;
-            if (other.annotIndex > removedIndex) --other.annotIndex;
-            // Without page maps the records are lowered here.
-            if (!maps && other.record && other.record->page == page &&
-                other.record->annotIndex > removedIndex)
-                --other.record->annotIndex;
-        }
-        if (entry.record) entry.record->annotIndex = -1;
-        entry.annotIndex = -1;
+    // No window message is let through in here, so the grouped entries stay good to the end.
+    const CommentsByPage pages = GroupByPage(*parts_.index);
+    for (const auto& [page, comments] : pages) {
+        PageRemoval removal(parts_.control->GetPage(page));
+        for (const auto& [name, entry] : comments) {
+            if (entry->feedbackStatus == kFeedbackApply) continue;
+            removal.Remove(*name, PlaceOf(*entry).hint);
+        }
+        // A page that lost no comment keeps its stored indexes.
+        if (removal.RemovedAny()) RenumberPage(page, removal, comments, maps);
     }
 }
 
